The plain-mode tests for ways out of the game send a case's whole key sequence as soon as the title shows. The Ctrl-C cases all expect the same exit status, so one that leaves too early still passes under its name. Each key that answers a screen should go out only once that screen has appeared, so that a case leaves from the place it names.

GivesTheTerminalItsModesBack waits for TITLE and then hands all of GetParam().keys to one sendKeys call. Afterwards it looks only for the "[modes:" line, the case's exit status and SANE_MODES. That is enough for CtrlCAtTheTitle, whose single key belongs to the title. The other cases pass through further screens, and nothing in the test establishes that the game has reached them when the last key arrives.

Take CtrlCAtThePrompt. Today "x", "n", "loo" and "C-c" all go out right after the title. If the interrupt takes effect while the game is still at the load question, which is possible if it is delivered as a signal ahead of unread keys, the game probably ends with "[exit=0]" and sane modes. That is exactly what the case expects, so it passes without having tested the prompt. CtrlCDuringAPause has the same weakness, because it also expects "[exit=0]". FatalError is less exposed, since its "[exit=1]" differs, but its "y" still goes out before the load question is known to be on the screen.

I want each case to carry steps, where a step pairs an awaited text with the keys that follow it. The test then loops over them, asserting waitForHistory for the text before calling sendKeys. CtrlCAtThePrompt becomes four steps: TITLE then "x", LOAD_QUESTION then "n", FIRST_ROOM then "loo", and ">loo" then "C-c". The interrupt can now go out only after the unfinished line is on the screen behind its prompt. If a text never comes, the assertion stops the case there and prints everything the pane has shown. Calling startAtPrompt would not suit all the cases, because one leaves at the title and FatalError answers the load question with "y". A fixed delay between keys would only make an early exit rarer on a slow machine, whereas the awaited text is direct evidence.

The pause needs some care. In CtrlCDuringAPause I wait for ">save" and then send "Enter" and "C-c" in one call, as they go out together today. Waiting for something between those two keys could let the pause run out, and the interrupt would then land at the next prompt instead. Confirming ">save" first means the line is complete before "Enter" submits it. I use waitForHistory rather than a look at the visible rows only, because it also covers text that has scrolled off, and the test already uses it for the title and the final modes line.

No check is lost. The title is still awaited first, since it is the awaited text of the first step in each of the four cases, and the exit status and mode expectations stay as they are. The case names do not change either, so the generated test names stay the same. The comment above start has to say that a case now brings steps rather than just keys. The nested braces in the cases initialise a vector of aggregates, which needs no constructor.

@@ -212,9 +212,15 @@
 
 // --- Ways out ----------------------------------------------------------------------------
 
+// Keys that go out only once the text they answer has shown up.
+struct PlainStep {
+    const char* awaited;
+    std::vector<std::string> keys;
+};
+
 struct PlainWayOut {
     const char* name;
-    std::vector<std::string> keys;
+    std::vector<PlainStep> steps;
     // The line run.sh prints for the exit status, looked for in all that the pane has shown.
     const char* status;
 };
@@ -225,10 +231,13 @@
 TEST_P(LeavingPlainMode, GivesTheTerminalItsModesBack)
 {
     // Not startAtPrompt: the cases leave from different places, the first at the title itself, so
-    // each brings the keys that take it there.
+    // each brings the steps that take it there. The ways out by Ctrl-C end alike, so one taken too
+    // early would go unnoticed if the keys did not wait for their screens.
     start({"--plain"});
-    ASSERT_TRUE(pane_->waitForHistory(TITLE)) << pane_->everything();
-    pane_->sendKeys(GetParam().keys);
+    for (const auto& step : GetParam().steps) {
+        ASSERT_TRUE(pane_->waitForHistory(step.awaited)) << pane_->everything();
+        pane_->sendKeys(step.keys);
+    }
     ASSERT_TRUE(pane_->waitForHistory("[modes:")) << pane_->everything();
     const std::string all = pane_->everything();
     EXPECT_NE(all.find(GetParam().status), std::string::npos) << all;
@@ -237,11 +246,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, LeavingPlainMode,
-    ::testing::Values(PlainWayOut{"CtrlCAtTheTitle", {"C-c"}, "[exit=0]"},
-                      PlainWayOut{"CtrlCAtThePrompt", {"x", "n", "loo", "C-c"}, "[exit=0]"},
-                      PlainWayOut{
-                          "CtrlCDuringAPause", {"x", "n", "save", "Enter", "C-c"}, "[exit=0]"},
-                      PlainWayOut{"FatalError", {"x", "y"}, "[exit=1]"}),  // no saved game
+    ::testing::Values(PlainWayOut{"CtrlCAtTheTitle", {{TITLE, {"C-c"}}}, "[exit=0]"},
+                      PlainWayOut{"CtrlCAtThePrompt",
+                                  {{TITLE, {"x"}},
+                                   {LOAD_QUESTION, {"n"}},
+                                   {FIRST_ROOM, {"loo"}},
+                                   {">loo", {"C-c"}}},
+                                  "[exit=0]"},
+                      // Enter and C-c go out together, before the pause can run out.
+                      PlainWayOut{"CtrlCDuringAPause",
+                                  {{TITLE, {"x"}},
+                                   {LOAD_QUESTION, {"n"}},
+                                   {FIRST_ROOM, {"save"}},
+                                   {">save", {"Enter", "C-c"}}},
+                                  "[exit=0]"},
+                      PlainWayOut{"FatalError",
+                                  {{TITLE, {"x"}}, {LOAD_QUESTION, {"y"}}},
+                                  "[exit=1]"}),  // no saved game
     caseName<PlainWayOut>);
 
 TEST_F(PlainInTerminal, ACrashGivesTheTerminalItsModesBack)
